The ids of Print, Reload and the support entry are each written twice: once where the submenu is built, and again in the handler that acts on the selection. If the two spellings drift apart, the menu still builds and shows the entry, but choosing it silently does nothing. A comment currently warns about this.

We want each of these entries described in a single place, together with what it does, and a submenu that asks for an unknown id should fail to compile. Ids, texts, accelerators, menu order and actions must stay as they are, and unknown ids must still be ignored.

The menu bar has three entries of the application's own: Print in File, Reload in View and the support entry in Help. Each one starts in its submenu function, as a call to framework::make_menu_item with an id, a text, the enabled flag and an optional accelerator. What the entry does is decided elsewhere, in on_menu_selection, which compares the incoming id with "print", "reload" and "support" in an if chain. The only link between the two halves is that both spell the same string literal.

That link is weak because nothing checks it. The compiler sees two unrelated literals, make_menu_item is documented to fail only when the accelerator cannot be parsed, and an id that matches no branch falls out of the chain without a trace. The comment above on_menu_selection says as much: renaming an id in one of the three submenu functions without changing it there leaves the entry without effect. A warning in a comment only helps the person who happens to read it.

A concrete case shows the failure. Suppose someone changes the id in file_submenu from "print" to "print_page" and stops there. The File menu still builds, Print still appears with CmdOrCtrl+P, and choosing it delivers "print_page". The handler compares that with "print", "reload" and "support", matches none of them and returns, so the user sees a menu entry that does nothing. Adding a fourth entry and forgetting its branch gives the same result.

The cause is that one fact, namely what an entry is and what it does, is split over two functions. So I want one description per entry that holds the id, the text, the accelerator and the action. I call it OwnEntry, and the three of them go into a constexpr array named own_entries. The submenus take what they show from that array, and the handler takes what it does from the same array.

The smallest alternative would be three named constants for the ids, used in both places. That rules out the spelling mistake, but a new entry could still be built without a branch in the handler, and the if chain would keep growing alongside the submenus. Since the action is the half that gets forgotten, it should be a member of the description, where an entry written without one stands out in the table.

Another possibility is to describe the whole menu bar as data, standard entries included, and to search that for the action. It would unify everything, but the standard entries have no id that this handler acts on, because the platform supplies their behaviour. Rewriting them gains nothing for the problem at hand and puts the menu's order at risk. I leave the standard entries where they are and change only how the application's own entry reaches its submenu.

The table alone does not quite close the gap, because a submenu still has to say which entry it wants. If it asked by id at run time, a wrong id would become a new run-time failure. Instead I add own_entry as a consteval function that looks the id up and throws when the table lacks it. A consteval call must be a constant expression, so reaching the throw is a compile error and no exception can ever occur while the application runs. Renaming "print" in the table alone now stops the build at own_entry("print") in file_submenu. Once that call follows, the handler needs no change at all.

The lookup itself is shared. find_own_entry is constexpr and returns a pointer, or nullptr when no entry has the id, so own_entry can use it during compilation and on_menu_selection can use it for the id that arrives at run time. For "reload" the old chain reaches its second branch and runs window.location.reload() in the main window; the new lookup finds the second element and calls reload_page, which runs the same script. For an id such as "quit_from_tray" the old chain matches nothing, and the new lookup yields nullptr, so nothing is called.

Ignoring unknown ids has to stay, and it is not an error case. The framework passes every menu selection to every menu handler, tray menus included, and the declaration of on_menu_selection says that it acts on the menu bar's own ids only. The comment above the function should now give that reason, because the old warning about renaming no longer holds.

submenu_with_item currently takes a finished Result so that make_menu_item's return value can be passed straight in. With the table it can take a const OwnEntry& and make the item itself, which also puts the fixed enabled argument, true, in one place. An accelerator that cannot be parsed is still reported by make_menu_item as an error, and the function still hands that error on before it touches either list. The comment about the item arriving as a Result has to change with it.

The types need a little care. The table must be usable during compilation, so id and text are std::string_view and the accelerator is std::optional<std::string_view>, all of them over string literals. make_menu_item wants owned strings, so submenu_with_item converts each one explicitly. The explicit conversion to std::optional<std::string> keeps an empty optional empty, so the support entry still has no accelerator, while Print still gets "CmdOrCtrl+P".

The actions become small functions with a common signature taking the ApplicationHandle, so that the table can hold plain function pointers. print_page and reload_page call run_in_main_window, which has to move above the table but keeps its body: it does nothing without a main window and drops a script failure. open_support_page fetches the OpenerFacility only when it is called, exactly as the old branch did, so no shared state is needed merely to build the menu. It can call support_page_url before that function's definition because the header declares it.

One case deserves a remark. If two table entries shared an id, the lookup would always return the first, just as the first matching branch wins in the present chain. With three entries standing directly under one another such a clash is easy to see, so I add no separate check. On the include side, std::ranges::find needs <algorithm>, and because the file now uses std::optional, std::string and std::string_view in its own definitions, I include their headers directly.

Tests already call build_app_menu and setup_menu, and they should pass unchanged because no id, text, accelerator or position moves. The behaviour worth pinning down is that the built menu carries "print", "reload" and "support" with their present texts and accelerators, that selecting each one leads to its script or to the contact page, and that an unknown id has no effect. The mismatch between a submenu and the table needs no run-time test, since such a program does not compile. The comment at the top of the file also has to describe the table, because it currently explains that the handler is tied to ids given where the submenus are built.

@@ -2,13 +2,18 @@
  * Builds the application's menu bar from six submenus and acts on the entries that are the
  * application's own. setup_menu builds the whole menu first, installs it, and only then registers
  * on_menu_selection, so a failure at either earlier step returns its error with no handler set
- * here. A selection comes back as an id string, which ties the handler to the ids given where the
- * submenus are built. Print and reload run a script in the main window, while support opens a page
- * through the opener facility.
+ * here. A selection comes back as an id string. The application's own entries stand in one table,
+ * own_entries, which gives each its id, text, accelerator and action: the submenus take their
+ * entries from it, and on_menu_selection looks the id up in it. Print and reload run a script in
+ * the main window, while support opens a page through the opener facility.
  */
 #include "shell/app_menu.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,11 +36,65 @@
   return framework::make_submenu(std::move(title), true, std::move(entries));
 }
 
-// A submenu of standard entries around at most one entry of the application's own.
-Result<MenuEntry> submenu_with_item(std::string title, Result<MenuEntry> item,
+// Does nothing when the main window does not exist, and drops a script failure, since a menu
+// selection has no caller to report to.
+void run_in_main_window(const framework::ApplicationHandle& app, std::string_view script) {
+  if (const auto window = framework::find_web_window(app, main_window_label)) {
+    (void)framework::evaluate_page_script(*window, script);
+  }
+}
+
+void print_page(const framework::ApplicationHandle& app) {
+  run_in_main_window(app, "window.print()");
+}
+
+void reload_page(const framework::ApplicationHandle& app) {
+  run_in_main_window(app, "window.location.reload()");
+}
+
+// Drops a failure to open the page, for the same reason as run_in_main_window.
+void open_support_page(const framework::ApplicationHandle& app) {
+  const auto& opener = framework::shared_state<framework::OpenerFacility>(app);
+  (void)opener.open_url_detached(support_page_url(app));
+}
+
+// An entry of the application's own: what the menu shows and what choosing it does.
+struct OwnEntry {
+  std::string_view id;
+  std::string_view text;
+  std::optional<std::string_view> accelerator;
+  void (*choose)(const framework::ApplicationHandle& app);
+};
+
+// The only place that ties an id to its action. Each id stands here once.
+constexpr std::array own_entries{
+    OwnEntry{"print", "Print", "CmdOrCtrl+P", &print_page},
+    OwnEntry{"reload", "Reload", "CmdOrCtrl+R", &reload_page},
+    OwnEntry{"support", "Scrivan Support", std::nullopt, &open_support_page},
+};
+
+// nullptr when no entry has the id.
+constexpr const OwnEntry* find_own_entry(std::string_view id) {
+  const auto found = std::ranges::find(own_entries, id, &OwnEntry::id);
+  return found == own_entries.end() ? nullptr : &*found;
+}
+
+// The entry a submenu asks for. Runs during compilation only, where reaching the throw is a
+// compile error, so a submenu cannot name an id that the table lacks.
+consteval const OwnEntry& own_entry(std::string_view id) {
+  const OwnEntry* const entry = find_own_entry(id);
+  if (entry == nullptr) {
+    throw "own_entries has no entry with this id";
+  }
+  return *entry;
+}
+
+// A submenu of standard entries around one entry of the application's own.
+Result<MenuEntry> submenu_with_item(std::string title, const OwnEntry& entry,
                                     std::vector<MenuEntry> before, std::vector<MenuEntry> after) {
-  // The item arrives as a Result so that callers can pass make_menu_item's return value straight
-  // in; its error is handed on before any list is touched.
+  auto item = framework::make_menu_item(std::string(entry.id), std::string(entry.text), true,
+                                        std::optional<std::string>(entry.accelerator));
+  // An accelerator that cannot be parsed is handed on before any list is touched.
   if (!item) {
     return std::unexpected(std::move(item.error()));
   }
@@ -58,7 +117,7 @@
 
 Result<MenuEntry> file_submenu() {
   return submenu_with_item(
-      "File", framework::make_menu_item("print", "Print", true, "CmdOrCtrl+P"), {},
+      "File", own_entry("print"), {},
       {standard(StandardItemKind::Separator), standard(StandardItemKind::CloseWindow)});
 }
 
@@ -70,8 +129,7 @@
 }
 
 Result<MenuEntry> view_submenu() {
-  return submenu_with_item("View",
-                           framework::make_menu_item("reload", "Reload", true, "CmdOrCtrl+R"), {},
+  return submenu_with_item("View", own_entry("reload"), {},
                            {standard(StandardItemKind::Fullscreen)});
 }
 
@@ -82,16 +140,7 @@
 }
 
 Result<MenuEntry> help_submenu() {
-  return submenu_with_item(
-      "Help", framework::make_menu_item("support", "Scrivan Support", true, std::nullopt), {}, {});
-}
-
-// Does nothing when the main window does not exist, and drops a script failure, since a menu
-// selection has no caller to report to.
-void run_in_main_window(const framework::ApplicationHandle& app, std::string_view script) {
-  if (const auto window = framework::find_web_window(app, main_window_label)) {
-    (void)framework::evaluate_page_script(*window, script);
-  }
+  return submenu_with_item("Help", own_entry("support"), {}, {});
 }
 
 }  // namespace
@@ -125,16 +174,11 @@
   return {};
 }
 
-// An id without a branch here is ignored. Renaming an id in file_submenu, view_submenu or
-// help_submenu without changing it here leaves that entry without effect.
+// An id that own_entries does not hold is ignored, since the selections of other menus, such as
+// a tray icon's, arrive here as well.
 void on_menu_selection(const framework::ApplicationHandle& app, std::string_view id) {
-  if (id == "print") {
-    run_in_main_window(app, "window.print()");
-  } else if (id == "reload") {
-    run_in_main_window(app, "window.location.reload()");
-  } else if (id == "support") {
-    const auto& opener = framework::shared_state<framework::OpenerFacility>(app);
-    (void)opener.open_url_detached(support_page_url(app));
+  if (const OwnEntry* const entry = find_own_entry(id)) {
+    entry->choose(app);
   }
 }
 
